A fluid renderer's "color" carries an alpha, but the liquid surface ignores it: only red, green and blue reach the shading, so a liquid with alpha 0.4 looks as solid as one with alpha 1. Let that alpha set how much of the scene shows through the liquid, with glossy highlights staying more solid than the body. Liquids with alpha 1 must look exactly as they do now.

The surface shader takes uTint as a vec3, and Draw fills it from r->color.r, r->color.g and r->color.b. The fourth component of the colour is dropped there without any report. The fragment's output alpha is cover alone, which only describes the softened edge around the threshold. Inside the body cover is 1, so nothing an author writes in the colour's alpha can make the liquid see-through.

The natural carrier is the uniform that already holds the tint: uTint becomes a vec4, and the base colour multiplies by its rgb part. Its location is looked up by name, so the lookup should not need to change, but the upload has to become glUniform4f to match the new type. I clamp the alpha to 0..1 on upload, because a value such as 1.5 from a data file would otherwise produce an output alpha above 1. The field's own alpha cannot carry opacity, because f.a is the level compared with uThreshold, and scaling it would shrink the liquid instead of clearing it.

Multiplying cover by the alpha alone would fade the highlights together with the body, and a clear liquid would lose the gloss that makes it look wet. I therefore raise the opacity towards 1 by the combined strength of highlight and sheen, clamped to 0..1. Premultiplied output would separate the two more strictly, but it would need another blend function and could change partly covered edge pixels where the lit colour exceeds 1, even for opaque liquids. Writing the mix as uTint.a + (1.0 - uTint.a) * x gives exactly 1 when the alpha is 1, whatever the gloss is, so the output is then the same cover as today.

Take a pixel with cover 1 and a colour alpha of 0.4. Today its output alpha is 1 everywhere. With the new shading it is 0.4 where highlight and sheen add up to 0, and 0.4 + 0.6 * 0.5 = 0.7 where they add up to 0.5. With a colour alpha of 0 the body disappears and just the shine remains. On the soft edge, a cover of 0.5 with alpha 0.4 and no shine gives 0.2. The setting applies with particle colours on or off, since the tint multiplies the base colour in both cases.

The visible consequence is that any existing data with an alpha below 1 in "color" becomes translucent, which is the purpose of the change. The component's default is described as white, and I still have to check that a default Color has alpha 1, since the unchanged look of untouched liquids rests on that. A rendering test should pin two things: alpha 1 gives the same pixels as before, and with alpha 0.4 a strongly coloured backdrop shows through the middle of a pool while a glint stays more solid than its surroundings.

@@ -101,7 +101,8 @@
 uniform vec2 uUvScale;
 uniform vec2 uTexel;
 uniform float uThreshold;
-uniform vec3 uTint;
+// rgb multiplies the liquid's colour, a is the opacity of its body.
+uniform vec4 uTint;
 uniform float uUseColor;
 uniform float uGloss;
 uniform vec3 uLightColor;
@@ -117,7 +118,7 @@
   const float soft = 0.1;
   if (f.a < uThreshold - soft) discard;
   float cover = smoothstep(uThreshold - soft, uThreshold + soft, f.a);
-  vec3 base = (uUseColor > 0.5 ? f.rgb / max(f.a, 1e-4) : vec3(1.0)) * uTint;
+  vec3 base = (uUseColor > 0.5 ? f.rgb / max(f.a, 1e-4) : vec3(1.0)) * uTint.rgb;
   // The slope over two spans, the wider one as wide as a particle or so: a stretched or
   // stirred body's small dips between particles average out instead of each catching the light
   // as a speck, and the edge keeps its roundness.
@@ -132,7 +133,12 @@
   float sheen = pow(max(dot(n, h), 0.0), 6.0) * 0.12 * uGloss;
   float rim = 1.0 - n.z;
   vec3 lit = base * (uAmbient + uLightColor * (0.3 + 0.7 * diffuse)) * (1.0 - 0.5 * rim);
-  oColor = vec4(lit + (uLightColor + 0.2) * (highlight + sheen), cover);
+  // A tint alpha below 1 lets the scene show through the body. The shine raises the opacity again,
+  // so that a clear liquid keeps its glints and still looks wet. Written this way, an alpha of 1
+  // gives an opacity of exactly 1, whatever the shine.
+  float shine = highlight + sheen;
+  float opacity = uTint.a + (1.0 - uTint.a) * clamp(shine, 0.0, 1.0);
+  oColor = vec4(lit + (uLightColor + 0.2) * shine, cover * opacity);
 }
 )";
 
@@ -584,7 +590,10 @@
     glUniform2f(m.uUvScale, float(fw) / float(m.fieldW), float(fh) / float(m.fieldH));
     glUniform2f(m.uTexel, 1.0f / float(m.fieldW), 1.0f / float(m.fieldH));
     glUniform1f(m.uThreshold, r->threshold);
-    glUniform3f(m.uTint, r->color.r, r->color.g, r->color.b);
+    // The alpha is an opacity, so it is held to 0..1; the other three are plain factors and may go
+    // past 1 to brighten the liquid.
+    const float opacity = std::clamp(r->color.a, 0.0f, 1.0f);
+    glUniform4f(m.uTint, r->color.r, r->color.g, r->color.b, opacity);
     glUniform1f(m.uUseColor, r->useParticleColors ? 1.0f : 0.0f);
     glUniform1f(m.uGloss, r->gloss);
     glUniform3fv(m.uLightColor, 1, glm::value_ptr(ctx.lightColor));
